A terminal run in the progress tests has no upper bound on how long it may take. If the program ever hangs while it still holds its terminal open, the test waits with it, and the whole test program stalls without naming the failing case. Please give these runs a time limit, generous by default and adjustable for a single run. A program still holding the terminal when the limit passes should be stopped and reaped, and the run should report a status distinct from an exit code or a death by signal. Runs that finish in time must report what they do today.

runOnTerminal starts the program under a pseudo-terminal and then sits in an endless loop around a blocking read on master. The loop ends when the child closes its terminal, as the opening comment of the file says. Nothing in it looks at a clock, so the length of a run depends entirely on the program under test.

That is a poor fit for progress-line tests. Suppose a regression makes the program draw its reading line and then wait for something that never comes. The present loop appends that line to run.terminal, calls read again and blocks. The waitpid after the loop is never reached, no check runs, and the text that would explain the hang stays in memory. Whoever looks at the stalled job has to work out which run was active.

I want the limit inside runOnTerminal, because that is where the child's pid and the master descriptor are both at hand. A limit in the build's test runner would end the test program from outside, losing the collected output and the results of later cases. An alarm signal would need process-wide state in a program that runs many tests. Waiting with poll before each read keeps everything local to one call.

The limit becomes a deadline on steady_clock, computed once before the loop, and each pass works out how many milliseconds are left. A fresh timeout for every read would be simpler, but a program that keeps printing could then run forever. With one deadline, output does not extend the run. steady_clock also keeps an adjustment of the system time from shortening or lengthening the limit.

The deadline check comes before the wait. When no whole millisecond is left, the loop records the timeout, sends SIGKILL and breaks. Otherwise poll waits for at most the remaining time. If it returns 0, or a signal interrupts it, the loop goes back to the deadline check. A closed terminal makes poll return with a hangup, so the same read as before runs and ends the loop in the usual way. Any other poll error also falls through to read, which keeps the handling of a broken descriptor where it is now.

The caller also has to be able to tell what happened. Today -1 already stands for a failed fork and for a child killed by a signal, and a SIGKILL from the helper itself would look just like the latter. I therefore give the timeout its own value, -2, named kTimedOut. I considered a separate boolean in TerminalRun, but then each test would have to remember to look at it. With a distinct status, a check that expects a particular exit code fails without being touched and prints -2 as the reason.

There is a small race at the end. The child may exit normally just after the deadline check and before the kill arrives. Its raw wait status would then say exit code 0, although the helper has stopped reading and may have missed output. So once the loop has set kTimedOut, the value taken from waitpid must not overwrite it. The waitpid call itself still runs in every case where the fork worked, which means a killed child does not remain as a zombie.

Two inputs show the difference. For a program that prints its reading line and then hangs, the present code never returns. With the default limit of 60 seconds, the new code returns the line in terminal and -2 in status. For an info run that finishes promptly, both versions collect the output, find the terminal closed and return WEXITSTATUS(raw), which is 0. The default only needs to be far above what these small inputs require, and 60 seconds should leave ample room even on a slow machine.

The new behaviour needs its own test, and it should not depend on making the program hang. A limit of zero does this neatly: the deadline has always passed at the first check, so the run is stopped before any read, whatever the speed of the machine. The test can then expect kTimedOut and an empty terminal. A waitpid for any child with WNOHANG should return -1, since a child still running would give 0 and an unreaped one would give its pid. That relies on the test process having no other children, which holds because the harness starts its own runs through std::system, and that waits for them.

The same test then runs info again in the same folder with the default limit and expects status 0 and "primitives: 4" in stdout.txt. This pins down that a stopped run leaves nothing behind that disturbs the next one. The new parameter comes last and has a default, so existing calls keep their form. The opening comment also has to mention the limit, because reading until the child closes the terminal is no longer the whole story.

@@ -2,16 +2,20 @@
  * Runs the program with standard error on a pseudo-terminal to check its progress line.
  * runOnTerminal forks under forkpty, sends standard output to stdout.txt and sets
  * HUESLICE_PROGRESS_DELAY to 0 so that lines show at once. It then reads the terminal until the
- * child closes it and reaps the exit status. expectEveryLineCleared checks that each
- * carriage-return draw is matched by an erase and that the output ends with one. The tests cover
- * cook and info, the quiet flags, piped standard error and a failed read.
+ * child closes it, or kills the child once the time limit has passed, and reaps the exit status.
+ * expectEveryLineCleared checks that each carriage-return draw is matched by an erase and that the
+ * output ends with one. The tests cover cook and info, the quiet flags, piped standard error, a
+ * failed read and the time limit.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,15 +29,21 @@
 using cli_testing::CliTest;
 using cli_testing::meshPly;
 
+// Status of a run stopped for passing its time limit. It differs from the -1 of a failed fork or
+// of a child killed by a signal, so a failing check shows which of them happened.
+constexpr int kTimedOut = -2;
+
 struct TerminalRun {
-    int status;
+    int status;            // the exit code, -1 or kTimedOut
     std::string terminal;  // what the program wrote to its terminal (standard error)
 };
 
 // Runs `hueslice ARGS...` in `dir` with standard error on a pseudo-terminal and standard output
-// in stdout.txt (or on the terminal too); progress lines appear at once (no delay).
+// in stdout.txt (or on the terminal too); progress lines appear at once (no delay). A program that
+// still holds the terminal open after `limit` is killed, and the status is then kTimedOut.
 TerminalRun runOnTerminal(const std::string& dir, const std::vector<std::string>& args,
-                          bool stdoutOnTerminal = false) {
+                          bool stdoutOnTerminal = false,
+                          std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     // Receives the parent's end of the pseudo-terminal; the child's standard streams are the other
     // end.
     int master = -1;
@@ -62,8 +72,23 @@
     // If fork fails, the result has status -1 and an empty terminal.
     if (child < 0)
         return run;
+    // One deadline for the whole run, so a program that keeps printing cannot extend it.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
     for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Checked before waiting, so a limit of zero stops the run before anything is read.
+        if (left.count() <= 0) {
+            run.status = kTimedOut;
+            ::kill(child, SIGKILL);
+            break;
+        }
+        pollfd ready{master, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        // Nothing to read yet: look at the deadline again.
+        if (polled == 0 || (polled < 0 && errno == EINTR))
+            continue;
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n > 0) {
             run.terminal.append(buffer, static_cast<std::size_t>(n));
@@ -76,8 +101,10 @@
     ::close(master);
     int raw = 0;
     ::waitpid(child, &raw, 0);
-    // A child killed by a signal gives -1, so it never passes as status 0.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // A child killed by a signal gives -1, so it never passes as status 0. A stopped run keeps
+    // kTimedOut even if the child managed to exit just before the kill.
+    if (run.status != kTimedOut)
+        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return run;
 }
 
@@ -169,4 +196,20 @@
     EXPECT_NE(run.terminal.find("hueslice: reading"), std::string::npos);
 }
 
+TEST_F(CliTest, ATerminalRunIsStoppedOnceItsTimeLimitHasPassed) {
+    write("in.ply", meshPly("binary_little_endian"));
+    // A limit of zero has always passed at the first check, however fast the program is.
+    const TerminalRun stopped =
+        runOnTerminal(dir.string(), {"info", "in.ply"}, false, std::chrono::milliseconds(0));
+    EXPECT_EQ(stopped.status, kTimedOut);
+    EXPECT_EQ(stopped.terminal, "");
+    // The stopped program has been reaped, so this process has no child left to wait for.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    // The same command within the default limit still runs to its end.
+    const TerminalRun finished = runOnTerminal(dir.string(), {"info", "in.ply"});
+    EXPECT_EQ(finished.status, 0) << finished.terminal;
+    const std::string report = read("stdout.txt");
+    EXPECT_NE(report.find("primitives: 4"), std::string::npos) << report;
+}
+
 }  // namespace
